The keychain read tests cover failing lookups only with a tool that prints no key first. Please also cover a tool that prints a key and then exits with an error, dies from a signal or hangs, because output from a failed lookup must not be used as the API key.

The failure cases in the `cases` table all leave standard output empty. `echo 'No such secret' >&2; exit 1` writes only to standard error, and `kill -TERM $$` writes nothing. Both expect an empty key, but a reader that ignored the exit status and trimmed whatever arrived on standard output would answer an empty key as well. These cases therefore do not prove that the failure itself is what leads to the empty answer.

The missing situation is a tool that prints something usable and then fails. With `printf 'mlk_abc'; exit 1`, a reader that ignores the status would answer `mlk_abc`, whereas the table expects an empty key, so the mistake becomes visible. The same output followed by `kill -TERM $$` does this for a run that has no exit code. `SecretStore::lookup` returns either a secret or a `SecretStoreError`, and a tool that ran and failed is described as `Failed`, so the present program should already answer an empty key in both cases.

Both bodies fit the table, because they differ from the other cases only in script and expected key. I put them at the end, which means that the signal case is no longer the last one, so the comment above the table has to call it the fifth. A hang does not belong there: the `Keychain` built in that loop uses the default limit of `secret_store_timeout`, which is 10000 ms. It gets its own test with a limit of 200 ms, like the one in `ToolThatHangsIsStoppedAndReadsAsNoKey`.

In that test the stub prints `mlk_abc` and then replaces its shell with `sleep 5`. An empty key alone could also come from some other failure, so the test checks for the time-out warning too. On a very slow machine the limit might expire before `printf` has run. The test would then prove less, but it would still pass. I do not repeat a bound on the elapsed time, since the new test is about the output and not about how quickly the tool is stopped.

@@ -81,14 +81,17 @@
         std::string key;
     };
     // In the fourth case printf emits the byte 0xFF, which is not valid UTF-8 and is replaced by
-    // U+FFFD, the bytes EF BF BD. The last case ends the script by a signal, so there is no
-    // ordinary exit status to judge.
+    // U+FFFD, the bytes EF BF BD. The fifth case ends the script by a signal, so there is no
+    // ordinary exit status to judge. The last two cases print a key before they fail, so an empty
+    // answer shows that the output of a failed lookup is not taken for a key.
     Case const cases[] = {
         { "printf '  mlk_abc \\n'", "mlk_abc" },
         { "printf '   '", "" },
         { "echo 'No such secret' >&2; exit 1", "" },
         { "printf 'mlk_\\377x'", "mlk_\xEF\xBF\xBDx" },
         { "kill -TERM $$", "" },
+        { "printf 'mlk_abc'; exit 1", "" },
+        { "printf 'mlk_abc'; kill -TERM $$", "" },
     };
     for (auto const& test : cases) {
         Keychain keychain;
@@ -143,6 +146,18 @@
     EXPECT_EQ(runs[0].argv, expected_argv("clear"));
 }
 
+TEST(ApiKeyKeychain, KeyPrintedBeforeTheToolHangsIsNotUsed)
+{
+    Keychain keychain(std::chrono::milliseconds(200));
+    // The key is printed at once, but the tool does not finish in time, so the lookup has still
+    // failed.
+    keychain.tools.add("secret-tool", "printf 'mlk_abc'; exec sleep 5");
+    support::LogCapture log;
+    EXPECT_EQ(lib::read_api_key(*keychain.secrets, target), "");
+    // The warning shows that the time limit ended the lookup and not some other failure.
+    EXPECT_TRUE(log.contains("warning app_lib: API key lookup gave up: secret-tool did not answer within 200 ms"));
+}
+
 TEST(ApiKeyKeychain, ToolThatHangsIsStoppedAndReadsAsNoKey)
 {
     Keychain keychain(std::chrono::milliseconds(200));
